The drawing code in DebugDraw says several things twice. Ray repeats the service lookup and the hand-over to Add that Line already does. A wire box is spread over a helper and two thin wrappers, and its edges come from a handwritten index table although the corner numbering already determines them. The sphere rings work out each joint between two sides twice. Please simplify this so that each shape is described in one place and no ring point is calculated twice. Callers must keep getting the same segments in the same order, and a layer that is off must still draw nothing.

The shapes here all end as segments passed to Add, but they get there by uneven routes. Ray fetches the service through Drawing, checks the pointer together with its own input checks, and then calls Add with two end points. That is the job of Line, which also goes through Drawing and Add. Boxes go through the Box helper, and each WireBox overload is only a lookup followed by a call to it. So there are three functions for one shape, and two of them repeat the same guard.

Ray becomes a pure calculation. It refuses a bad direction or length and then calls Line with origin and origin + direction * (length / n). The input check loses only its !d term, because the layer test now happens inside Line. The form !(n > 0) stays, because it also refuses a NaN direction. When the layer is off, Ray now does a division and a few multiplications before Line drops the result. It already computes glm::length before looking at d, so I accept that small extra cost for having a single route.

For boxes I put the geometry into the WireBox that takes a matrix and let the one that takes a rotation call it. The rotation overload already builds a translate-times-rotate matrix and passes Vec3(0) as the centre, so it is a special case of the other. I could keep Box and tidy only its inside, but then the two wrappers with the same guard would remain. The delegating call is unambiguous, since a Mat4 does not convert to the Vec3 that the rotation overload expects first.

The rotation overload needs some care with its guard. If it simply delegated, it would build a matrix on every call even with the layer off, whereas today it builds one only after Drawing succeeds. The header promises that a call on a layer that is off returns at once, so I test Wants(layer) first. When the layer is on, this means a second service lookup for each rotated box. That is small next to transforming eight corners, and it avoids a helper that exists only to carry the pointer.

The edge table repeats what the corner numbering says. Bit 0 of the index is x, bit 1 is y and bit 2 is z, and an edge joins two corners that differ in one bit. So for each bit I can visit the corners that lack it and join i to i | bit. The order matters, because Segments exposes the list and a test may index into it. With the bit in the outer loop, bit 1 gives 0-1, 2-3, 4-5, 6-7, bit 2 gives 0-2, 1-3, 4-6, 5-7, and bit 4 gives 0-4, 1-5, 2-6, 3-7. Those are the twelve pairs of kEdges in the same order and direction. Putting the corners in the outer loop would draw the same box but shuffle the list.

As an example, take a box of size (2, 4, 6) centred at (10, 0, 0) and turned 90 degrees about y. Corner 0 is (-1, -2, -3) before the turn and lands at (7, -2, 1), up to rounding. Corner 1 is (1, -2, -3) and lands at (7, -2, -1). The first segment joins these two under the present lines, because the table starts with {0, 1}. It also does so under the new lines, because bit 1 starts with i = 0. The corner expression is the same apart from a named offset, so the coordinates should not move.

In the sphere, side i calls at(i) and at(i + 1), and side i + 1 then calls at(i + 1) again. A ring of 24 sides therefore evaluates at 48 times for 25 distinct arguments. Keeping the previous end point as the next start brings this down to 25 evaluations. For a radius of 2 about (0, 5, 0), each segment still gets the values that at returns for the same k. The last side still ends at at(24) rather than at a copy of at(0), so even the rounding at the closing joint is unchanged.

The opening comment of the file says that the static calls find the service through Drawing and then hand segments to Add. That no longer holds for Ray or for the rotated box, so the comment has to describe the two delegations. Signatures and default layers stay as they are. The character controller's forward ray and the overlay's collider boxes therefore need no change.

A test should pin the full list of twelve box segments in order, for a matrix with scale and for a rotated box. It should also check that each side of a ring starts exactly where the previous one ended. For Ray, a zero direction, a NaN direction and an infinite length should each add nothing, and direction (0, 0, 10) with length 2 from (1, 2, 3) should end at (1, 2, 5). Finally, every shape should leave the list empty when its layer is off.

@@ -1,8 +1,9 @@
 /*
  * Breaks rays, boxes and spheres into plain segments and collects them in one list on the running
- * engine's DebugDraw service. The static calls find the service and test the layer through
- * Drawing, then hand segments to Add, which tests the layer again and applies the cap. Nothing is
- * rendered here: the list is read through Segments and emptied in OnInput.
+ * engine's DebugDraw service. Line, WireSphere and the WireBox that takes a matrix find the
+ * service and test the layer through Drawing, then hand segments to Add, which tests the layer
+ * again and applies the cap. Ray draws through Line, and the WireBox that takes a rotation through
+ * the other. Nothing is rendered here: the list is read through Segments and emptied in OnInput.
  */
 #include "platform/render/DebugDraw.h"
 
@@ -19,19 +20,6 @@
   return d && d->LayerOn(layer) ? d : nullptr;
 }
 
-void Box(DebugDraw& d, const Mat4& m, Vec3 center, Vec3 size, Vec4 color, DebugLayer layer) {
-  const Vec3 h = size * 0.5f;
-  Vec3 c[8];
-  // The bits of i pick the corner: bit 0 is x, bit 1 is y, bit 2 is z, so corner 5 is +x, -y, +z.
-  for (int i = 0; i < 8; ++i)
-    c[i] = Vec3(m * Vec4(center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z), 1));
-  // An edge joins two corners that differ in one bit: the first four run along x, the next four
-  // along y, the last four along z.
-  static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (const auto& e : kEdges) d.Add(c[e[0]], c[e[1]], color, layer);
-}
-
 }  // namespace
 
 bool DebugDraw::Wants(DebugLayer layer) { return Drawing(layer) != nullptr; }
@@ -46,21 +34,34 @@
 }
 
 void DebugDraw::Ray(Vec3 origin, Vec3 direction, float length, Vec4 color, DebugLayer layer) {
-  DebugDraw* d = Drawing(layer);
   const float n = glm::length(direction);
   // Written as !(n > 0) so that a NaN direction is refused along with a zero one. Direction (0, 0,
   // 2) with length 10 is scaled by 10 / 2 = 5 and ends 10 away.
-  if (!d || !(n > 0) || !std::isfinite(length)) return;
-  d->Add(origin, origin + direction * (length / n), color, layer);
+  if (!(n > 0) || !std::isfinite(length)) return;
+  Line(origin, origin + direction * (length / n), color, layer);
 }
 
 void DebugDraw::WireBox(const Mat4& toWorld, Vec3 center, Vec3 size, Vec4 color, DebugLayer layer) {
-  if (DebugDraw* d = Drawing(layer)) Box(*d, toWorld, center, size, color, layer);
+  DebugDraw* d = Drawing(layer);
+  if (!d) return;
+  const Vec3 h = size * 0.5f;
+  Vec3 c[8];
+  // The bits of i pick the corner: bit 0 is x, bit 1 is y, bit 2 is z, so corner 5 is +x, -y, +z.
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 offset((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
+    c[i] = Vec3(toWorld * Vec4(center + offset, 1));
+  }
+  // An edge joins a corner that lacks a bit to the one that differs only in having it: the first
+  // four run along x, the next four along y, the last four along z.
+  for (int bit = 1; bit < 8; bit <<= 1)
+    for (int i = 0; i < 8; ++i)
+      if (!(i & bit)) d->Add(c[i], c[i | bit], color, layer);
 }
 
 void DebugDraw::WireBox(Vec3 center, Vec3 size, Quat rotation, Vec4 color, DebugLayer layer) {
-  if (DebugDraw* d = Drawing(layer))
-    Box(*d, glm::translate(Mat4(1.0f), center) * glm::mat4_cast(rotation), Vec3(0), size, color, layer);
+  // Tested here too, so that a layer switched off does not cost a matrix.
+  if (Wants(layer))
+    WireBox(glm::translate(Mat4(1.0f), center) * glm::mat4_cast(rotation), Vec3(0), size, color, layer);
 }
 
 void DebugDraw::WireSphere(Vec3 center, float radius, Vec4 color, DebugLayer layer) {
@@ -75,8 +76,14 @@
       p[(axis + 2) % 3] = std::sin(a) * radius;
       return center + p;
     };
-    // The last side ends at at(24), a full turn, which closes the ring.
-    for (int i = 0; i < kSides; ++i) d->Add(at(i), at(i + 1), color, layer);
+    // Each side starts where the one before ended. The last side ends at at(24), a full turn,
+    // which closes the ring.
+    Vec3 from = at(0);
+    for (int i = 1; i <= kSides; ++i) {
+      const Vec3 to = at(i);
+      d->Add(from, to, color, layer);
+      from = to;
+    }
   }
 }
 
